The stopwatch group of tkwctl can take splits but offers no way to remove them. `reset` keeps the split list, so a script that wants a clean list, or wants to drop one mistaken split, has to go through the Stopwatch view. Please add `tkwctl stopwatch delete NUMBER|all`. NUMBER is the number in the split's label, so 3 means "Split 03". A missing or malformed argument should be a usage error, and a number that no split carries should be an ordinary failure. The usage text should mention the new command, and the other commands should keep working as they do.

The command line accepts five words for this group: show, start, stop, reset and split. Anything else fails the lookup in `known` and ends with the unknown-command message, the usage and `kExitUsage`. Of the four changing commands, only `split` touches the split list, and it only appends to it. The `Stopwatch` class already has what is missing: `DeleteSplit` removes one entry, `DeleteAllSplits` empties the list, and its `Reset` is documented as leaving the splits alone. So the gap is in the command line, and no new stopwatch behaviour is needed.

The first decision is how a user names a split. A position in the list is the easiest thing to pass on, because `DeleteSplit` takes an index. However, the user sees labels, and after one removal labels and positions no longer agree. With "Split 01" and "Split 03" in the list, position 2 is the split labelled 03, and a user who types 3 clearly means that one. I therefore match on the number in the label, which `splitNumberOf` extracts in any language. That matters because labels follow the main program's language and may read "Zwischenzeit 03".

`splitNumberOf` returns 0 for a label without a number. If I accepted 0 as an argument, `delete 0` would match the first unnumbered label, which nobody intends. I read the argument with `wholeNumber` and a lower bound of 1, so 0 is refused together with signs, decimal points and other text. The upper bound is the largest `unsigned`, because that is the type `splitNumberOf` returns, so the conversion of the parsed value cannot change it. This bound needs `<limits>`.

There is a trap in calling `DeleteSplit`. It takes the expected entry by const reference and, under its lock, the class reads the files again before it changes anything. If I pass a reference straight into `watch.splits()`, that second read probably replaces the very list the reference points into. At best the comparison then checks an entry against itself, and at worst the reference dangles. I copy the `Split` into a local first, so the check that another program has not changed the list keeps its meaning. A mismatch comes back as `Refused`, and I give it a text saying that the split list changed meanwhile.

Take `tkwctl stopwatch delete 3` with a list of "Split 01" and "Split 03". Today `delete` is not in `known`, so the command prints the unknown-command message with the usage and exits with 2. With the new code the argument parses to 3, the search finds the entry at index 1, and `DeleteSplit` is asked to remove index 1 with a copy of "Split 03" as the expected value. On `Done`, `report` returns 0 and text mode prints nothing, like the other changes.

Take `tkwctl stopwatch delete 7` with the same list. The argument is well formed, so this is not a usage error, but no label carries 7. The command says that there is no split 7 and returns the default failure code, which is 1. By contrast, `delete seven` exits with 2 and quotes the word, and a bare `delete` exits with 2, says what it needs and repeats the usage. This keeps the group's distinction between a command line it does not understand and a request that failed.

Argument checking belongs before the language, the record and the files are touched, next to the existing `noMoreWords` check. That check now allows two words for `delete` and still one for every other command, so `stop now` is refused as before, and so is `delete 3 4`. I keep the parsed argument in an optional until the stopwatch exists. The comment there says that every command takes exactly one word, which stops being true, so it has to change as well.

I consider a separate `clear` command for emptying the list, but a second word for the same kind of action makes the group harder to remember. `all` cannot be confused with a number, so one command covers both cases. For `all` I leave the decision on an empty list to `DeleteAllSplits`: should it answer `Refused`, the message is that there are no splits to delete. I do not add an emptiness check of my own, because the class reads the file again under its lock and knows better than the copy read earlier.

If two labels carry the same number, which a hand-made file could produce, the first one in list order is removed. Running the command again then takes the next, so nothing is unreachable. The usage text keeps its first line unchanged and gets a second one for `delete`, so anything that looks for the present line still finds it.

A test should pin down that `delete 3` removes the entry labelled 03 even when it is second in the list, and that the other entry stays. It should check exit code 1 for an absent number, and 2 for a missing word, for `0`, for a non-number and for a surplus word. It should also check that `delete all` leaves an empty list, and that with `--json` a successful deletion prints the resulting state, since the dispatch falls through to the same final line as the other changes.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tkwctl {
 
 namespace {
 
-constexpr const char* kUsage = "usage: tkwctl stopwatch show|start|stop|reset|split";
+constexpr const char* kUsage = "usage: tkwctl stopwatch show|start|stop|reset|split\n"
+                               "       tkwctl stopwatch delete NUMBER|all";
 
 // The hundredths of a moment. The view makes them up from its redraws; here the device
 // clock's own fraction of the second is at hand, and the stopwatch starts on whole seconds.
@@ -100,6 +102,43 @@
     return fail(refusal);
 }
 
+// What "delete" removes: every split, or the one whose label ends in `number`.
+struct DeleteTarget {
+    bool all = false;
+    unsigned number = 0;
+};
+
+// The word after "delete"; nullopt when it is neither "all" nor a split number.
+std::optional<DeleteTarget> readDeleteTarget(const std::string& word)
+{
+    if (word == "all")
+        return DeleteTarget { true, 0 };
+    // From 1: splitNumberOf gives 0 for a label without a number.
+    const auto number = wholeNumber(word, 1, std::numeric_limits<unsigned>::max());
+    if (!number)
+        return std::nullopt;
+    return DeleteTarget { false, unsigned(*number) };
+}
+
+int deleteSplits(stopwatch::Stopwatch& watch, const DeleteTarget& target)
+{
+    if (target.all)
+        return report(watch.DeleteAllSplits(), "there are no splits to delete");
+    // The number is the label's, not the position: the two differ once a split was deleted.
+    const auto& splits = watch.splits();
+    const auto found
+        = std::find_if(splits.begin(), splits.end(), [&target](const stopwatch::Split& split) {
+              return stopwatch::splitNumberOf(split.label) == target.number;
+          });
+    if (found == splits.end())
+        return fail("there is no split " + std::to_string(target.number));
+    // A copy, since DeleteSplit reads stopwatch.dat again before it compares, and that may
+    // replace the list `found` points into.
+    const stopwatch::Split expected = *found;
+    return report(watch.DeleteSplit(std::size_t(found - splits.begin()), expected),
+        "the split was not deleted: the split list has changed meanwhile");
+}
+
 } // namespace
 
 int runStopwatch(const Arguments& a)
@@ -107,12 +146,22 @@
     if (a.words.empty())
         return fail(kUsage, kExitUsage);
     const std::string& command = a.words[0];
-    const std::string known[] = { "show", "start", "stop", "reset", "split" };
+    const std::string known[] = { "show", "start", "stop", "reset", "split", "delete" };
     if (std::find(std::begin(known), std::end(known), command) == std::end(known))
         return fail(unknownCommand(command, "stopwatch") + "\n" + kUsage, kExitUsage);
-    // Every stopwatch command takes exactly one word.
-    if (const auto problem = noMoreWords(a.words, 1, "stopwatch " + command))
+    // "delete" is followed by what to delete; every other stopwatch command is a single word.
+    const bool deleting = command == "delete";
+    if (deleting && a.words.size() < 2)
+        return fail(
+            std::string("stopwatch delete needs a split number or 'all'\n") + kUsage, kExitUsage);
+    if (const auto problem = noMoreWords(a.words, deleting ? 2 : 1, "stopwatch " + command))
         return fail(*problem, kExitUsage);
+    std::optional<DeleteTarget> target;
+    if (deleting) {
+        target = readDeleteTarget(a.words[1]);
+        if (!target)
+            return fail(inQuotes(a.words[1]) + " is neither a split number nor 'all'", kExitUsage);
+    }
 
     // A split is labelled in the main program's language ("Zwischenzeit 03").
     (void)store::ReadLanguage(store::LanguageReader::MainProgram, { 1, 50 });
@@ -146,6 +195,8 @@
     else if (command == "split")
         code = report(watch.Split(now, hundredthsOf(now)),
             "the stopwatch is not running: a split needs a running stopwatch");
+    else if (target)
+        code = deleteSplits(watch, *target);
     if (code != 0)
         return code;
     // In text mode a successful change prints nothing; with JSON the resulting state is printed
